When a HERA grid set file is damaged or cannot be opened, the test helpers say little about it. A file without its section line gives one failure per expected value, each with an empty text. A short file has its last number repeated to the end of the table. Renaming a set that has no name line succeeds silently. The helpers should report such problems briefly, say which member, flavour and nodes a bad or missing value belongs to, and not return made-up numbers. An interpolation window outside the table should also fail the test.

These helpers work out expected answers separately from the backend, so their own failures have to be easy to read. If the expected side is wrong and the message does not say so, the natural next step is to search the backend for a fault that is really in the set file. I start from what each helper does today when its input is bad.

The worst case is parse_heragrid_file on a file without a "section" line. The search loop runs to the end of the file, the stream is then in a failed state, and nmem stays 0. The table is still sized for one member, which is 8 * 161 * 161 = 207368 values. Each read fails and leaves word empty, from_chars rejects the empty text, and the expectation inside the loop fails 207368 times with nothing useful in its message. A path that cannot be opened behaves the same way, because the open is not checked.

A truncated file is quieter but more misleading. Once the input runs out, a failed extraction leaves word holding the last number that was read. That number parses correctly, so it is stored again in each remaining slot. Only the final in.good() check fails, and it says that the section is short without saying where. Meanwhile the table looks complete, and comparisons against it show differences that have nothing to do with the backend.

Take a set with nmem equal to 2, which announces 3 * 207368 = 622104 values, and suppose the file ends after 300000 of them. Today the last number read is copied into the other 322104 slots and the test sees the single "short HERA grid section" message. With the new loop, reading stops at index 300000 and the failure says that the section ends before member 1, flavour 3, Q^2 node 92, x node 57. The 322104 unread slots hold NaN. The in.good() check still runs and still reports its own failure.

The place follows directly from the storage order: member, flavour, Q^2 node, x node, with the last running fastest. Index modulo 161 is the x node, and the next division by 161 gives the Q^2 node. Dividing by 161 * 161 gives the flavour modulo 8, and dividing that by 8 gives the member. I count all four from 0, because HeraTable::value counts them that way and the message can then be used directly as its arguments.

A malformed word differs from a missing one, because the words after it still line up with their places. I therefore keep reading past it, count the bad words, and report them in one failure with the text and place of the first. Stopping at the first would hide whether one value or all of them are damaged, and reporting each one separately would bring back the flood. The end pointer check stays, so a word such as "1.5x" is still rejected. Today its leading 1.5 is stored in the table despite the failure, whereas the new loop leaves that slot as NaN.

NaN is the right filler because it does not compare equal to anything, so a test that expects a density to match an unread value cannot pass by accident. Zero would be a poor choice, since a density can really be zero. An empty vector would be worse: value indexes the vector without a bounds check, so a caller that goes on after the failure would read outside it. The table therefore keeps its full size for the announced member count even when reading fails.

If the counts cannot be read, or nmem is negative, there is no trustworthy size at all. In that case I fall back to one member filled with NaN and return immediately, with one message that tells a missing section line from missing counts. A test that then asks value directly for a higher member would still index past the end, but the cause has already been reported by then.

I considered making these helpers throw or end the test. The fatal assertions of the test framework need a function that returns void, and these helpers return tables, paths and numbers. Changing their signatures would affect the evolution and reading tests that call them. Non-fatal failures together with a safe return value leave those calls as they are, and the opening comment of the file has to describe that behaviour instead of just saying that the helper carries on.

write_flat_file has a related gap. It expects fopen to succeed but then passes the pointer to SetFile in any case, so a null pointer probably crashes the test program before the failure is of any use. Returning the path right after the failed expectation avoids that. The result of closing is ignored as well, so a full disk could leave a short file that looks like a reader problem later. I check ferror before closing and the result of fclose itself, since buffered data may only fail to be written at that point.

lagrange_window states in a comment that the first node must lie in 0..156, but nothing enforces it. With sx equal to 157, the fifth node would be index 161, one past the end of a vector of 161 nodes. The result would be whatever happens to be in memory there. I check the member, the flavour and both window starts before any indexing, and on failure I name them and return NaN. The evaluation point itself stays unrestricted, because a point outside the window is meant to be extrapolated.

renamed copies a file and replaces its name line, but it does not notice when there is nothing to replace. The caller then loads a set under its old name, and any test that depends on the name checks the wrong behaviour. An input that cannot be opened produces an empty output file in the same silent way. I record whether a replacement took place and expect it, and I use the same checked open as the parser. The output text stays the same for a file that has a name line.

I leave two possible checks out on purpose. The node runs are still skipped without being compared with x_nodes and q2_nodes, because write_flat_file deliberately fills them with arbitrary text and the precision of a written node still has to be checked. I also do not reject words after the last value, since I would first have to confirm that the model writer puts nothing there.

For sound files, parsing gives the same numbers in the same order, and a valid window goes through the same formula. To pin down the failure side, a test could cut a flat file after a known number of values and expect the corresponding place in the message. Another could take out the section line and expect exactly one failure. A third could pass a window starting at x node 157 and expect a failure together with a NaN result.

@@ -3,8 +3,9 @@
  * backend, so that a test compares two separate calculations. A file is passed on by its path:
  * parse_heragrid_file turns it into a HeraTable, and lagrange_window combines that table with the
  * nodes computed here, not with those in the file. The order of the values must match throughout:
- * member, flavour, Q^2 node, x node, the last running fastest. Failed expectations are reported to
- * the running test, but the helper carries on.
+ * member, flavour, Q^2 node, x node, the last running fastest. A failed expectation is reported to
+ * the running test, with the place of the value where there is one, and the helper still returns:
+ * a value it could not read or compute is NaN, so that no equality with it holds.
  */
 #include "tests/fits/heragrid/heragrid_sets.hpp"
 
@@ -21,6 +22,34 @@
 #include "tools/set_writer.hpp"
 
 namespace kelvor::heratest {
+
+namespace {
+
+// Stands for a value that could not be read or computed.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// A place in the table as messages give it, every number counted from 0 as in HeraTable::value.
+std::string place_text(int m, int k, int iq, int ix) {
+    return "member " + std::to_string(m) + ", flavour " + std::to_string(k) + ", Q^2 node " +
+           std::to_string(iq) + ", x node " + std::to_string(ix);
+}
+
+// The place of the value with this index among all values of a section.
+std::string place_of(std::size_t index) {
+    const std::size_t flavour_size = 161 * 161;
+    return place_text(static_cast<int>(index / flavour_size / 8),
+                      static_cast<int>(index / flavour_size % 8),
+                      static_cast<int>(index / 161 % 161), static_cast<int>(index % 161));
+}
+
+// Opens a set file for reading; a file that cannot be opened fails the test.
+std::ifstream open_set(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return in;
+}
+
+}  // namespace
 
 const std::vector<double>& x_nodes() {
     static const std::vector<double> nodes = [] {
@@ -60,6 +89,7 @@
     const std::string path = dir.file(file);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr) << path;
+    if (out == nullptr) return path;
     tools::SetFile set(out);
     tools::SetHeader header;
     header.set("name", "HERAFLAT");
@@ -77,28 +107,46 @@
             // flavour.
             for (int n = 0; n < 161 * 23; ++n) set.line(line);
         }
-    std::fclose(out);
+    // Buffered text may fail to reach the file only when it is closed, so both results count.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(written && closed) << "could not write all of " << path;
     return path;
 }
 
 HeraTable parse_heragrid_file(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in = open_set(path);
     std::string line;
     while (std::getline(in, line) && line != "section") {
     }
+    const bool found = line == "section";
     HeraTable t;
-    in >> t.nmem >> t.ndef;
+    const bool counted = found && in >> t.nmem >> t.ndef && t.nmem >= 0;
+    EXPECT_TRUE(counted) << (found ? "no member counts after \"section\"" : "no \"section\" line")
+                         << " in " << path;
+    // Without usable counts the table is that of one member, all of it unread.
+    if (!counted) t.nmem = 0;
+    const std::size_t count = static_cast<std::size_t>(t.nmem + 1) * 8 * 161 * 161;
+    t.values.assign(count, no_value);
+    if (!counted) return t;
     std::string word;
     for (int n = 0; n < 3 * 161; ++n) in >> word;  // the node runs
-    const std::size_t count = static_cast<std::size_t>(t.nmem + 1) * 8 * 161 * 161;
-    t.values.resize(count);
-    for (double& v : t.values) {
-        in >> word;
+    // A word that is not a number leaves the later ones in their places, so reading goes on and
+    // all such words make one failure; at the end of the file reading stops.
+    std::size_t done = 0, bad = 0;
+    std::string first_bad;
+    for (; done < count && in >> word; ++done) {
+        double v = 0.0;
         // The end pointer is checked as well, since from_chars accepts a number followed by other
         // characters.
         const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-        EXPECT_TRUE(r.ec == std::errc{} && r.ptr == word.data() + word.size()) << word;
+        if (r.ec == std::errc{} && r.ptr == word.data() + word.size())
+            t.values[done] = v;
+        else if (bad++ == 0)
+            first_bad = "\"" + word + "\" at " + place_of(done);
     }
+    EXPECT_EQ(bad, 0u) << "values that are not numbers in " << path << ", the first " << first_bad;
+    EXPECT_EQ(done, count) << "HERA grid section in " << path << " ends before " << place_of(done);
     // Reading the last word must not touch the end of the file, so the section needs a newline
     // after its final value.
     EXPECT_TRUE(in.good()) << "short HERA grid section in " << path;
@@ -106,6 +154,10 @@
 }
 
 double lagrange_window(const HeraTable& t, int m, int k, int sx, int sq, double x, double q2) {
+    const bool inside = m >= 0 && m <= t.nmem && k >= 0 && k < 8 && sx >= 0 && sx <= 156 &&
+                        sq >= 0 && sq <= 156;
+    EXPECT_TRUE(inside) << "no 5 x 5 window in the table from " << place_text(m, k, sq, sx);
+    if (!inside) return no_value;
     // Weight a is 1 at node s + a and 0 at the window's other four nodes, so at a node the sum
     // returns the stored value. A point outside the window is extrapolated. The first node s must
     // lie in 0..156 for s + 4 to stay within the 161 nodes.
@@ -132,17 +184,22 @@
 
 std::string renamed(const testing::TempDir& dir, const std::string& path, const std::string& file,
                     const std::string& name) {
-    std::ifstream in(path);
+    std::ifstream in = open_set(path);
     std::ostringstream out;
     std::string line;
-    bool header = true;
+    bool header = true, replaced = false;
     while (std::getline(in, line)) {
         // Only lines before "section" may be replaced; the section itself is copied line by line,
         // leaving its values untouched.
-        if (header && line.rfind("name:", 0) == 0) line = "name: " + name;
+        if (header && line.rfind("name:", 0) == 0) {
+            line = "name: " + name;
+            replaced = true;
+        }
         if (line == "section") header = false;
         out << line << '\n';
     }
+    // Otherwise the caller would go on to test a set that still has its old name.
+    EXPECT_TRUE(replaced) << "no \"name:\" line to replace in the header of " << path;
     return dir.write(file, out.str());
 }
 
